Once the allowance for items that consume no input is spent, or is too small for one more item, taking such items still measures the input left, although the answer is already 0. Index lists ask once per instance, so skip that needless measurement and keep the results the same.

TakeEmptyItems calls InstancesThatFit(count, 0) first and only then takes the minimum with emptyItemsLeft / each. For any positive count, InstancesThatFit calls BytesLeft. The input is therefore measured even when the quotient is 0 and no measurement can change the result. The face and strip readers call ItemsToRead for each index list, which probably ends up here whenever the item type reads nothing, so the wasted call repeats for the rest of the body.

Both limits are upper bounds combined by a minimum, so their order does not affect the result. I cap the count by the allowance first and pass the capped count to InstancesThatFit, which already returns 0 for a count of 0 before it reaches BytesLeft. An early return on emptyItemsLeft == 0 would be simpler, but it would miss an item whose weight exceeds what is left of the allowance. The division covers both cases. TakeEmptyItems now relies on that early return, so I state this in a comment in InstancesThatFit.

Negative counts need care. Today InstancesThatFit turns them into 0, but converting a negative count to std::uint64_t before the minimum would give a huge value and hand out the whole allowance. A check for count <= 0 therefore has to come before the conversion. The narrowing back to std::int32_t is safe because the result never exceeds count.

Take a data section of 1000 bytes that starts with an allowance of 1000 and holds only one-byte list counts of 255, with items that read nothing. The first three lists take 255 items each and the fourth takes the remaining 235. Under the present lines, each of the other 996 lists measures the input and gets 0. Under the new lines, each gets 0 without the call to BytesLeft. With an allowance of 2, a weight of 3 and a count of 5, both versions return 0 and leave the allowance at 2, but only the present one measures. A test should pin the returned counts and the remaining allowance for these cases and for a negative count.

@@ -45,6 +45,8 @@
 }
 
 std::int32_t ParserPly::InstancesThatFit(std::int32_t count, std::int64_t bytes) const {
+  // Before the input is measured: TakeEmptyItems relies on a count of 0
+  // costing no measurement.
   if (count <= 0) return 0;
   const std::uint64_t left = BytesLeft();
   // The last ASCII word of the input needs no whitespace behind it.
@@ -53,8 +55,15 @@
 }
 
 std::int32_t ParserPly::TakeEmptyItems(std::int32_t count, std::int32_t weight) {
+  // A negative count must not reach the unsigned minimum below.
+  if (count <= 0) return 0;
   const std::uint64_t each = weight > 1 ? std::uint64_t(weight) : 1;
-  const std::int32_t taken = std::int32_t(std::min<std::uint64_t>(InstancesThatFit(count, 0), emptyItemsLeft / each));
+  // The allowance caps the count first: when it is spent, or too small for
+  // one item of this weight, nothing can be taken however much input is
+  // left, and the input is not measured.
+  const std::uint64_t affordable = emptyItemsLeft / each;
+  const std::int32_t allowed = std::int32_t(std::min<std::uint64_t>(std::uint64_t(count), affordable));
+  const std::int32_t taken = InstancesThatFit(allowed, 0);
   emptyItemsLeft -= std::uint64_t(taken) * each;
   return taken;
 }
